The test that reads the proxy record while the settings change it judges only the host, so a damaged user name would go unnoticed although it changes just as often. A non-empty user name seen by a reader should be held to the same standard as the host.

The comment above proxyRecordReadWhileChanged promises that a reader gets whole values, and the writing loop changes both ProxyHost and ProxyUser on every pass. The readers copy the whole TProxySettings record, but they compare only p.host with the known list. A user name replaced while it is being copied therefore leaves foreign at 0, and half of the writing is never judged.

I apply the existing membership check to both strings and keep the single counter, because the promise is the same for both and the final result is still one number. Comparing host and user as a pair would need care: the two options are set one after the other, so a reader may rightly see a new host beside the previous user name. Checking each string separately avoids false failures from that. I also keep the exemption for empty strings. Whether every user name reaches the record regardless of the other proxy options is probably so, but this test does not need to depend on it.

The record is process-wide, so it could hold a user name from another test when the readers start. Constructing the settings object probably resets it, but I prefer to set both options to listed values first. The values chosen are hosts[2] for the host and hosts[0] for the user name, which is what the pass before i = 0 would have set. The first pass then still changes both strings; starting from hosts[0] and hosts[1] would turn that pass into two assignments of equal values, which SetValue ignores.

Take a copy whose host is proxy.local and whose user name is 299 letters a followed by one b. Under the present condition, foreign stays at 0 and the damage passes; under the new one, foreign rises by 1. A copy with proxy.local as the host and 300 letters a as the user name adds nothing either way, since both strings are in the list.

@@ -167,12 +167,16 @@
     void proxyRecordReadWhileChanged() {
         QTemporaryDir dir;
         auto o = Make(dir.path());
-        // The lengths are 300, 11 and 500, so a host mixed from two values would equal none of the
-        // three and would be counted as foreign.
+        // The lengths are 300, 11 and 500, so a host or user name mixed from two values would equal
+        // none of the three and would be counted as foreign.
         const QStringList hosts{QString(300, u'a'), QStringLiteral("proxy.local"), QString(500, u'b')};
         std::atomic<bool> stop{false};
         std::atomic<int> reads{0};
         std::atomic<int> foreign{0};
+        // The record is process-wide and could still hold another test's values, which would count
+        // as foreign too. Both strings are therefore set to listed values before any reader starts.
+        o->ProxyHost->SetValue(hosts[2]);
+        o->ProxyUser->SetValue(hosts[0]);
         QList<QThread*> readers;
         for (int r = 0; r < 3; ++r) {
             // The readers only copy the record and count. The result is checked on the test's own
@@ -180,8 +184,11 @@
             readers << QThread::create([&] {
                 while (!stop) {
                     const TProxySettings p = ProxySettings();
-                    if (!p.host.isEmpty() && !hosts.contains(p.host))
-                        ++foreign;
+                    // The two options are set one after the other, so each string is checked on its
+                    // own and not as a pair.
+                    for (const QString& value : {p.host, p.user})
+                        if (!value.isEmpty() && !hosts.contains(value))
+                            ++foreign;
                     ++reads;
                 }
             });
@@ -195,7 +202,8 @@
             o->ProxyHost->SetValue(hosts[i % hosts.size()]);
             // The user name is one step ahead of the host in the list: at i = 0 the host is the
             // 300-letter text and the user is proxy.local. Each pass therefore replaces both
-            // strings with ones of another length.
+            // strings with ones of another length. The values set before the readers started are
+            // those of the pass before i = 0, so this holds for the first pass too.
             o->ProxyUser->SetValue(hosts[(i + 1) % hosts.size()]);
         }
         stop = true;
